The link tests never cover a machine with no mail store at all. LinkOutlook should treat that failure specially: the user is told once, later links that fail for the same reason stay quiet, and it is said again once the program forgets that it was said. The program state also records whether the last link failed for this reason. A regression here would either nag the user at each link or hide the explanation. The tests should pin this behaviour down, including that a different error is still shown afterwards and that a successful link clears the record.

The tests of LinkOutlook work through a factory that returns an application, returns null or throws, and then look at ProgramState, the recorded status and the scripted UI. Nothing in them concerns the failure that has its own type in the object model, NoStoreError, which means that there is no store to link at all. ProgramState has two flags for that case, NoStore and NoStoreShown, and LinkOutlook is declared to show the missing store only until NoStoreShown is set.

That leaves a rule without a check. If LinkOutlook stopped looking at NoStoreShown, a user without a store would get the same box at every link. If it looked at the flag for any error, a user whose store is locked would be told nothing. Both mistakes are easy to make in a catch clause, because NoStoreError derives from Error and the order of the handlers decides which one runs.

The existing success case has a related blind spot. It starts from totals of 4 and 99 so that their reset to 0 is visible, but it leaves NoStore at its default of false. Merely asserting at the end that NoStore is false would prove nothing, since the value would be false even if LinkOutlook never touched it. I therefore set NoStore to true next to the stale totals, and check after the link that it is false. This is the same technique that the comment there already explains for the totals.

For the missing store I want one test that runs through the whole sequence, because the rule is about several calls on one ProgramState. The first link starts with NoStoreShown false. It must return false, drop the old application, reset the totals, set both flags and show one message. The second link uses the same state and must leave the message count at 1. Then the test sets NoStoreShown back to false, as the program does when the user asks to link, and the third link must bring the count to 2.

I considered splitting this into a test per call, each with its flags preset. That would check the reading of NoStoreShown but not the setting of it, and a LinkOutlook that never set the flag could pass the quiet case. Running the calls in sequence connects the two: the second call is quiet only because the first one left the flag set. ScriptedUi keeps its messages in order, so the counts 1, 1 and 2 tell clearly which call spoke.

ExpectNoMessages does not fit the sequence, since it makes every later message box a failure, and the third link has to show one. Counting the messages is simpler and gives a readable comparison when it fails. I also read the first message through Messages().front() each time and do not hold a reference to it, because the vector may reallocate when the third call adds another message.

The second new test covers the other direction. It begins with NoStore and NoStoreShown both true, as they are after a missing store has been announced, and its factory throws a plain Error with the text "The store is locked." The expected result is one message with that text, and NoStore false, because the last link failed for another reason. With NoStoreShown wrongly applied to every error, the message count would be 0 and the test would fail at that comparison.

I compare the text and the title of the missing-store message, but not its icon. The declaration of LinkOutlook gives the title "Init Outlook" for a shown error, and the object model says that callers show an error's description, so both are promised. The icon for this particular failure is not stated there. It is probably the same one as for other link errors, but a test should not fix a detail that I only assume. Likewise I make no claim about NoStoreShown after a successful link, because its declared meaning does not settle that.

The factory that throws NoStoreError is needed three times in the sequence, so it becomes a small static function beside the other helpers, with the text in a second one so that the comparisons use the same string. A static member function converts to ApplicationFactory without a lambda, which keeps the three calls short. The plain Error appears once, so its factory stays a local lambda in the test that uses it.

Only test code is affected, and each expectation rests on the declared contract of LinkOutlook and of the two flags. The comment at the top of the file describes what ProgramState carries and how failures arise, so it gets a sentence on the missing store as well. Without it, a reader would have to discover from the new cases why one kind of error is told only once while another is always shown.

@@ -4,7 +4,8 @@
  * from call to call: LinkOutlook fills it through a factory, GetFolderByPath reads it and
  * UnlinkOutlook empties it. Failures are either set on a chosen operation of the source or thrown
  * by the factory. The scripted UI and the recording status then show what the user would have been
- * told, or that nothing was said.
+ * told, or that nothing was said. That there is no store at all is a failure of its own kind:
+ * ProgramState remembers it from link to link, so that the user is told once and not every time.
  */
 #include "support/MemorySource.h"
 #include "outlook/modOutlook.h"
@@ -35,6 +36,10 @@
 
     // The names from the store down to the folder, through the folder's own interface.
     static QString Found(Folder* folder) { return folder ? folder->Name() : QStringLiteral("<none>"); }
+
+    // A factory for LinkOutlook that finds no store to link, and the text its error carries.
+    static QString NoStoreText() { return QStringLiteral("There is no store in /home/u/Mail."); }
+    static std::shared_ptr<Application> NoStoreAtAll() { throw NoStoreError(NoStoreText()); }
 
 private slots:
     void itemTypeName_data()
@@ -164,6 +169,8 @@
     void linkOutlookSucceeds()
     {
         ProgramState state;
+        // The link before this one found no store; the flag must not outlive it.
+        state.NoStore = true;
         // Totals left from an earlier link; values other than 0 make the reset visible.
         state.TotalFolders = 4;
         state.TotalItems = 99;
@@ -188,6 +195,7 @@
         QCOMPARE(state.OutlookApp, std::shared_ptr<Application>(app));
         QCOMPARE(state.TotalFolders, 0);
         QCOMPARE(state.TotalItems, 0);
+        QVERIFY(!state.NoStore);
         // Exactly two reports, 10 percent before the factory runs and 25 once the link stands.
         QCOMPARE(status.calls.size(), size_t(2));
         QCOMPARE(status.calls[0].action, QStringLiteral("Linking with MS Outlook..."));
@@ -241,6 +249,53 @@
         QCOMPARE(status.calls.size(), size_t(1));
     }
 
+    // That there is no store at all is told once. Later links that fail for the same reason keep
+    // quiet until NoStoreShown is cleared, as it is when the user asks to link.
+    void linkOutlookTellsMissingStoreOnce()
+    {
+        ProgramState state;
+        state.TotalFolders = 4;
+        state.TotalItems = 99;
+        state.OutlookApp = TwoStores();
+        test::RecordingStatus status;
+        test::ScriptedUi ui;
+        QVERIFY(!LinkOutlook(state, status, ui, NoStoreAtAll));
+        QVERIFY(!state.OutlookApp);
+        QCOMPARE(state.TotalFolders, 0);
+        QCOMPARE(state.TotalItems, 0);
+        QVERIFY(state.NoStore);
+        QVERIFY(state.NoStoreShown);
+        QCOMPARE(ui.Messages().size(), size_t(1));
+        QCOMPARE(ui.Messages().front().text, NoStoreText());
+        QCOMPARE(ui.Messages().front().title, QStringLiteral("Init Outlook"));
+        // The second failure is still recorded, but adds no message.
+        QVERIFY(!LinkOutlook(state, status, ui, NoStoreAtAll));
+        QVERIFY(state.NoStore);
+        QCOMPARE(ui.Messages().size(), size_t(1));
+        state.NoStoreShown = false;
+        QVERIFY(!LinkOutlook(state, status, ui, NoStoreAtAll));
+        QCOMPARE(ui.Messages().size(), size_t(2));
+        QCOMPARE(ui.Messages().back().text, NoStoreText());
+    }
+
+    // NoStoreShown silences the missing store alone: another error is shown even when it is set.
+    void linkOutlookShowsOtherErrorAfterMissingStore()
+    {
+        ProgramState state;
+        state.NoStore = true;
+        state.NoStoreShown = true;
+        test::RecordingStatus status;
+        test::ScriptedUi ui;
+        auto locked = []() -> std::shared_ptr<Application> {
+            throw Error(QStringLiteral("The store is locked."));
+        };
+        QVERIFY(!LinkOutlook(state, status, ui, locked));
+        // There is a store this time, it just can't be opened.
+        QVERIFY(!state.NoStore);
+        QCOMPARE(ui.Messages().size(), size_t(1));
+        QCOMPARE(ui.Messages().front().text, QStringLiteral("The store is locked."));
+    }
+
     // After unlinking, a path that was valid before finds nothing, and neither the unlinking nor
     // the lookup shows a message.
     void unlinkOutlookDropsTheLink()
